Several checks on the embedded resources can pass without having checked anything. If a config file or language catalog can be opened neither in the executable nor in the source tree, the two sides still compare equal. The QML check also passes when its folder lists no documents, or when a document has not finished loading.

These cases should fail. When an embedded config file or language catalog does not match its source, the failure should say which file it is and either that it cannot be opened or where the contents first differ. The resources themselves are not to change.

The weakness starts in `readWhole`. When `file.open` fails it returns a default `QByteArray()`, which cannot be told apart from the content of an empty file. `readSource` passes this result on, and the comparisons in the scan config and language tests put one such result against another. If both files fail to open, `EXPECT_EQ` sees two empty arrays and is satisfied. Only `Feature.txt` has a further guard, the `isEmpty` check that follows the two comparisons.

Take `DeepConfig.txt` as an example. Suppose it is renamed in the source tree and in the resource list, while the test keeps the old name. Today both reads give zero bytes, zero bytes equal zero bytes, and the test passes. The same happens to any of the language codes in the loop, for instance `ko_KR`, if its catalog disappears from both places. With the new comparison, opening `:/config/DeepConfig.txt` fails first, and the test reports that this path cannot be opened, together with the error string from `QFile`.

I could add an `isEmpty` check beside each comparison, as is done for `Feature.txt`. That would confuse two facts, though: an empty file that is embedded correctly is not a missing file, and nothing in the `DeepConfig.txt` comparison says that this file must have content. The condition I really want is that both files open, so the comparison has to open them itself. I leave `readWhole` as it is, because an empty result is good enough where the caller looks for particular content, as the `pragma Singleton` test does.

So the two reads and the comparison go into one function, `carriesSource`, which returns a `testing::AssertionResult`. It takes a single path relative to the resource root, since in both tests the embedded path and the path below `resources/` have the same tail: `config/DeepConfig.txt` in one, `i18n/` plus the code and `.json` in the other. A caller therefore cannot pair a resource with the wrong source file by mistake. `readSource` loses its two callers in the scan config test, and I drop it so that no unused function stays in the anonymous namespace.

Once both files are open, the pass condition is still byte equality, so resources that match today keep passing. What improves is the failure message. A plain comparison of two byte arrays probably prints a run of byte values, which says little about a long text file. I use `std::mismatch` with both end iterators to find the first difference. If the executable carries `abc` and the source holds `abXd`, the message gives byte 2, with 3 bytes carried and 4 in the source.

The four-iterator form matters when one file is a prefix of the other. For a carried `ab` against a source `abc`, the search stops at the end of the shorter array and reports offset 2, without reading past it. The offset is zero-based and the sizes stand next to it, so a truncated resource is easy to recognise. This needs `<algorithm>`, which I include explicitly.

The QML test has the same fault in another form. `documents` comes from `entryList`, and a folder that does not exist or has no matching entries gives an empty list. The loop body then never runs and no expectation about a document is evaluated. I count the documents that reach the component check and expect more than zero afterwards. Counting there, and not just testing whether `documents` is empty, also covers a list in which every entry is skipped as a singleton. The harness is there to load documents from this same module folder, so at least one ordinary document should be present.

Inside the loop, `EXPECT_FALSE(component.isError())` is weaker than the comment above it, which says that every document compiles. A `QQmlComponent` that is still loading is not in error, so it would pass. I expect `isReady()` instead, which is true only after a successful load and therefore also rules out the error state. The URLs are `qrc:` addresses, which the engine loads synchronously by default, so no event loop has to run first. A component that is still loading may have an empty `errorString()`, so I put the document name in front of it.

These are tests themselves, so what they pin down is the point of the work: both files open, their bytes agree, and at least one document is checked and ready. I keep the `isEmpty` check on `Feature.txt`, because the new comparison would accept two files that open and are both empty, and that check is what rules this out for `Feature.txt`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray readWhole(const QString& path)
@@ -19,9 +21,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray readSource(const char* relative)
+// Whether the executable carries the file under resources/ byte for byte.
+// A file that cannot be opened on either side is a failure: read as empty,
+// two missing files would compare equal.
+testing::AssertionResult carriesSource(const QString& relative)
 {
-    return readWhole(QStringLiteral(ORLENVUE_SOURCE_DIR "/") + QLatin1String(relative));
+    QFile carried(QStringLiteral(":/") + relative);
+    QFile source(QStringLiteral(ORLENVUE_SOURCE_DIR "/resources/") + relative);
+    for (QFile* file : {&carried, &source}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+    }
+    const QByteArray actual = carried.readAll();
+    const QByteArray expected = source.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << relative.toStdString() << " differs from its source at byte " << (difference.first - actual.cbegin())
+           << ": " << actual.size() << " bytes carried, " << expected.size() << " in the source";
 }
 
 } // namespace
@@ -31,18 +50,15 @@
     // The start-up registers the set once more before it copies the tables;
     // registering it twice changes nothing.
     Q_INIT_RESOURCE(scan_config);
-    EXPECT_EQ(readWhole(QStringLiteral(":/config/DeepConfig.txt")), readSource("resources/config/DeepConfig.txt"));
-    EXPECT_EQ(readWhole(QStringLiteral(":/config/Feature.txt")), readSource("resources/config/Feature.txt"));
+    EXPECT_TRUE(carriesSource(QStringLiteral("config/DeepConfig.txt")));
+    EXPECT_TRUE(carriesSource(QStringLiteral("config/Feature.txt")));
     EXPECT_FALSE(readWhole(QStringLiteral(":/config/Feature.txt")).isEmpty());
 }
 
 TEST(ResourceSetsTest, LanguagesHoldEveryCatalogAndQtsOwn)
 {
     for (const char* code : {"zh_TW", "en_US", "ja_JP", "ko_KR", "de_DE", "fr_FR", "it_IT", "es_ES"}) {
-        const QString name = QLatin1String(code) + QStringLiteral(".json");
-        EXPECT_EQ(readWhole(QStringLiteral(":/i18n/") + name),
-                  readWhole(QStringLiteral(ORLENVUE_SOURCE_DIR "/resources/i18n/") + name))
-            << code;
+        EXPECT_TRUE(carriesSource(QStringLiteral("i18n/") + QLatin1String(code) + QStringLiteral(".json")));
     }
     QStringList qtCatalogs = QDir(QStringLiteral(":/i18n/qt")).entryList();
     qtCatalogs.sort();
@@ -67,12 +83,17 @@
     const QStringList documents =
         QDir(QStringLiteral(":/qt/qml/Tarkel/Orlenvue/qml")).entryList({QStringLiteral("*.qml")}, QDir::Files);
     testsupport::QmlHarness harness;
+    int checked = 0;
     for (const QString& document : documents) {
         // A singleton is not a component of its own; the documents that use
         // it show that it resolves.
         if (readWhole(QStringLiteral(":/qt/qml/Tarkel/Orlenvue/qml/") + document).contains("pragma Singleton"))
             continue;
         QQmlComponent component(&harness.engine(), QUrl(QStringLiteral("qrc:/qt/qml/Tarkel/Orlenvue/qml/") + document));
-        EXPECT_FALSE(component.isError()) << component.errorString().toStdString();
+        // Ready, not merely free of errors: a component still loading has none.
+        EXPECT_TRUE(component.isReady()) << document.toStdString() << ": " << component.errorString().toStdString();
+        ++checked;
     }
+    // A folder that lists nothing must not pass for one that compiles.
+    EXPECT_GT(checked, 0) << documents.size() << " documents listed";
 }
